The rules for a slot of the model module's base and model tables are repeated by hand. Seven functions compare table entries with MODEL_SLOT_RESERVED themselves, each with its own mix of bounds, null and identifier checks. A missed check means reading through the marker value as if it were a record. Please state what makes a slot empty, reserved or live in one place for both tables, and have the lookups, record entry, module end and device-reset walks rely on it. Results, slot order, counts and the layout of ModelModuleState must stay as they are.

Each of the two tables is an array of record pointers, and an entry can be in one of three states: null for an empty slot, MODEL_SLOT_RESERVED for a slot that is taken but not filled, or a pointer to a live record. The reserved marker is the address 1, so it passes a plain null test but must never be dereferenced. Every function that touches a table entry therefore has to remember a second comparison besides the null test.

At present that comparison is written out in ForceDeleteBase, FindModelBase, FindModel, TerminateModelHandles, PlaceModelBase, PlaceModel and ReleaseAllModelBuffers. The forms differ. FindModelBase tests only for the marker and lets an empty slot return its null, FindModel tests for both, and the two Place functions want the marker and refuse everything else. All of these are correct today, but each one has to be read separately to confirm that, and the next function that walks a table has to get it right again.

The identifier tests have the same problem. The base type comparison against kModelBaseIdType stands in both FindModelBase and PlaceModelBase, and the sign and type test of a model handle stands in both FindModel and PlaceModel, each followed by its own masking and its own high-water comparison. TakeSlot, for its part, receives a table as four separate references and a limit, so both reserve functions must list five arguments in the right order, and three of the four references have the same type.

I want one small class template, SlotTable, that represents a table through references to the fields that already hold it. It offers the operations the file needs: taking a slot, asking whether a slot is reserved, getting the live record, filling a reserved slot, giving a reserved slot back, and visiting the live records in slot order. BaseTable and ModelTable bind it to the right fields and limits, so the pairing of fields with a limit is written once per table.

HandleTable in the core looks like a candidate, but it does not fit. Its Add takes a finished record and stores the handle in it at once, with no notion of a slot that is reserved first and placed later, and it holds a fixed array where this module grows its tables. Bending it to cover both would affect every other handle family for the sake of this one.

Moving the tables into ModelModuleState as objects would be tidier still, but it would change a structure that other code uses. The delete and texture code of the module works on Models() directly, and the tests read fields such as modelHighWater. Holding references to the existing fields keeps the structure untouched, and anything the deletes write to those fields is seen immediately because the class keeps no copies.

Growth stays in GrowTable, which knows nothing about reserved slots and is already a self-contained step. The body of TakeSlot becomes the Take member with the same order of choice: the high-water slot when the table has or gets room, and otherwise the first null entry below it. I keep that order deliberately. Reusing freed slots earlier would change the handles that programs receive, and that is a separate decision.

For the identifiers, BaseSlotOf and ModelSlotOf return the slot, or -1 when the type bits are wrong. Live and IsReserved both refuse a negative slot, so a bad identifier needs no extra branch in the callers. A real slot is never negative, because both masks keep only low bits. The check value of a model stays out of the class: only FindModel compares it, and bases have none.

As an example, take a base table with a high-water mark of 3, where slot 0 is live, slot 1 is reserved and slot 2 is empty. FindModelBase(0x08000001) passes the type test today, meets the marker and returns null. With the new lines BaseSlotOf gives 1, Live sees that the slot is reserved and returns null as well. For 0x50000002, a model-type value, the present type test returns null, while BaseSlotOf now gives -1 and Live turns that into null. PlaceModelBase with 0x08000001 fills the slot and returns 0 in both versions, and a second attempt returns -1 because the slot is no longer reserved.

The walks need some care, because the functions they call may alter the table. The present loops compare against the high-water field on each step rather than against a saved value. DeleteModel probably clears its slot and might lower the mark, so ForEachLive reads the mark through its reference at every step too. With the table from the example, RestoreModelBuffers still calls BuildModelBaseBuffers once, for 0x08000000 with build argument 1, and still ignores its result.

TerminateModelHandles treats a reserved model differently from a live one: the entry is set to null and modelCount goes down, without a call to DeleteModel. Unreserve does exactly that and does nothing for any other slot. The loop can therefore call it first and then ask for the live record, which is null once the slot has been given back. The order of slots is unchanged, and models still go before bases.

ForceDeleteBase has the opposite requirement. A reserved base is passed to DeleteModelBase as it stands, whereas a live one first has its referenceCount set to 1. I keep both cases and return early only for a slot that is neither reserved nor live. Treating the reserved case like an empty one would leave that slot uncleaned and its count uncorrected, so this is the one function that has to ask both questions.

In PlaceModel all refusals must still come before anything is written to the record or linked into the base. The condition therefore asks IsReserved up front, and Fill stores the pointer at the end, where the assignment stands today. Fill checks the reservation again, which costs three comparisons, and its result can be ignored there because nothing between the two calls touches the model table. In PlaceModelBase there is nothing to link, so after the null test of the record Fill alone decides the result.

No caller should notice any difference, so the existing expectations are the right guard: a model refused on a base that is only reserved, handles past the high-water slot finding nothing, and stale check values being rejected. If I extended the tests, I would pin down a table with all three states side by side, checking that the reset walks reach only the live slot and that ending the module with a reserved model and a reserved base leaves both counts at 0. That last check does not depend on DeleteModelBase clearing a reserved slot, which the module's header promises, because ClearTables sets both counts to 0 at the end.

@@ -31,26 +31,91 @@
     return true;
 }
 
-// A slot for a new record: the high-water slot (the table grown when needed),
-// else the first empty one; -1 when there is none.
+// One of the module's two tables, over the fields of ModelModuleState that
+// hold it. A slot is empty (null), reserved (taken, not yet filled) or live,
+// and the rest of the file asks this class which of the three it is.
 template <typename Record>
-int32_t TakeSlot(Record**& table, int32_t& capacity, int32_t& highWater, int32_t& count, int32_t limit) {
-    int32_t slot = -1;
-    if (GrowTable(table, capacity, highWater, limit)) {
-        slot = highWater++;
-    } else {
-        // Freed slots below the high-water mark are searched only when the table cannot grow, so
-        // slots are handed out in order until the limit is reached.
-        for (int32_t i = 0; i < highWater && slot < 0; ++i)
-            if (table[i] == nullptr) slot = i;
-        if (slot < 0) return -1;
-    }
-    // The slot is marked reserved rather than left null, so no later TakeSlot hands it out again
-    // and the lookups treat it as absent until a Place call fills it; the count already includes
-    // it.
-    table[slot] = static_cast<Record*>(MODEL_SLOT_RESERVED);
-    ++count;
-    return slot;
+class SlotTable {
+public:
+    SlotTable(Record**& records, int32_t& capacity, int32_t& highWater, int32_t& count, int32_t limit)
+        : records_(records), capacity_(capacity), highWater_(highWater), count_(count), limit_(limit) {}
+
+    // A slot for a new record: the high-water slot (the table grown when
+    // needed), else the first empty one; -1 when there is none.
+    int32_t Take() {
+        int32_t slot = -1;
+        if (GrowTable(records_, capacity_, highWater_, limit_)) {
+            slot = highWater_++;
+        } else {
+            // Freed slots below the high-water mark are searched only when the table cannot grow,
+            // so slots are handed out in order until the limit is reached.
+            for (int32_t i = 0; i < highWater_ && slot < 0; ++i)
+                if (records_[i] == nullptr) slot = i;
+            if (slot < 0) return -1;
+        }
+        // The slot is marked reserved rather than left null, so no later Take hands it out again
+        // and Live treats it as absent until Fill; the count already includes it.
+        records_[slot] = static_cast<Record*>(MODEL_SLOT_RESERVED);
+        ++count_;
+        return slot;
+    }
+
+    // A slot outside the table (a negative one too) is neither reserved nor live.
+    bool IsReserved(int32_t slot) const {
+        return slot >= 0 && slot < highWater_ && records_[slot] == MODEL_SLOT_RESERVED;
+    }
+    Record* Live(int32_t slot) const {
+        if (slot < 0 || slot >= highWater_ || IsReserved(slot)) return nullptr;
+        return records_[slot];
+    }
+
+    // Puts a record into a reserved slot; false for any other slot.
+    bool Fill(int32_t slot, Record* record) {
+        if (!IsReserved(slot)) return false;
+        records_[slot] = record;
+        return true;
+    }
+
+    // Empties a reserved slot; any other slot is left alone.
+    void Unreserve(int32_t slot) {
+        if (!IsReserved(slot)) return;
+        records_[slot] = nullptr;
+        --count_;
+    }
+
+    // Calls visit(slot, record) for every live record in slot order. The
+    // high-water mark is read at each step, as visit may change the table.
+    template <typename Visit>
+    void ForEachLive(Visit visit) const {
+        for (int32_t slot = 0; slot < highWater_; ++slot)
+            if (Record* record = Live(slot)) visit(slot, record);
+    }
+
+private:
+    Record**& records_;
+    int32_t& capacity_;
+    int32_t& highWater_;
+    int32_t& count_;
+    int32_t limit_;
+};
+
+SlotTable<ModelBaseRecord> BaseTable() {
+    ModelModuleState& s = Models();
+    return {s.bases, s.baseCapacity, s.baseHighWater, s.baseCount, kModelBaseSlots};
+}
+
+SlotTable<ModelRecord> ModelTable() {
+    ModelModuleState& s = Models();
+    return {s.models, s.modelCapacity, s.modelHighWater, s.modelCount, kModelSlots};
+}
+
+// The slot an identifier names, or -1 when it is not of the table's type.
+int32_t BaseSlotOf(int32_t baseId) {
+    return (baseId & ~kModelBaseSlotMask) == kModelBaseIdType ? baseId & kModelBaseSlotMask : -1;
+}
+
+int32_t ModelSlotOf(int32_t model) {
+    return model >= 0 && (model & kHandleTypeMask) == kHandleTypeModel ? model & kHandleSlotMask : -1;
 }
 
 void FillSineTable(float* table) {
@@ -75,16 +140,13 @@
 
 // The end's delete of a base: whoever still counts on it, it goes.
 void ForceDeleteBase(int32_t slot) {
-    ModelModuleState& s = Models();
-    const int32_t id = kModelBaseIdType | slot;
+    const SlotTable<ModelBaseRecord> bases = BaseTable();
+    ModelBaseRecord* base = bases.Live(slot);
     // A slot that was reserved but never placed is deleted as it stands.
-    if (s.bases[slot] == MODEL_SLOT_RESERVED) {
-        DeleteModelBase(id);
-    } else if (s.bases[slot] != nullptr) {
-        // Each placed model raised this count, and the count is set back to one before the delete.
-        s.bases[slot]->referenceCount = 1;
-        DeleteModelBase(id);
-    }
+    if (base == nullptr && !bases.IsReserved(slot)) return;
+    // Each placed model raised this count, and the count is set back to one before the delete.
+    if (base != nullptr) base->referenceCount = 1;
+    DeleteModelBase(kModelBaseIdType | slot);
 }
 
 }  // namespace
@@ -103,22 +165,13 @@
 }
 
 ModelBaseRecord* FindModelBase(int32_t baseId) {
-    const ModelModuleState& s = Models();
     // A base id is kModelBaseIdType ORed with a slot; any other bits make it invalid.
-    if ((baseId & ~kModelBaseSlotMask) != kModelBaseIdType) return nullptr;
-    const int32_t slot = baseId & kModelBaseSlotMask;
-    // A reserved slot reads as missing, and an empty slot returns its null.
-    if (slot >= s.baseHighWater || s.bases[slot] == MODEL_SLOT_RESERVED) return nullptr;
-    return s.bases[slot];
+    return BaseTable().Live(BaseSlotOf(baseId));
 }
 
 ModelRecord* FindModel(int32_t model) {
-    const ModelModuleState& s = Models();
-    if (model < 0 || (model & kHandleTypeMask) != kHandleTypeModel) return nullptr;
-    const int32_t slot = model & kHandleSlotMask;
-    if (slot >= s.modelHighWater) return nullptr;
-    ModelRecord* record = s.models[slot];
-    if (record == nullptr || record == MODEL_SLOT_RESERVED) return nullptr;
+    ModelRecord* record = ModelTable().Live(ModelSlotOf(model));
+    if (record == nullptr) return nullptr;
     // A handle whose check differs belongs to an earlier record in a reused slot, so it finds
     // nothing.
     if (record->check != (model & kHandleCheckMask) >> kHandleCheckShift) return nullptr;
@@ -141,14 +194,11 @@
     if (!s.initialised) return 0;
     // Models go first, because each placed model is linked into its base and counted in the base's
     // referenceCount.
+    SlotTable<ModelRecord> models = ModelTable();
     for (int32_t slot = 0; slot < s.modelHighWater; ++slot) {
-        ModelRecord* record = s.models[slot];
-        if (record == MODEL_SLOT_RESERVED) {
-            s.models[slot] = nullptr;
-            --s.modelCount;
-        } else if (record != nullptr) {
-            DeleteModel(ModelHandleOf(slot, record->check));
-        }
+        // A reserved slot has no record to delete and is only given back.
+        models.Unreserve(slot);
+        if (const ModelRecord* record = models.Live(slot)) DeleteModel(ModelHandleOf(slot, record->check));
     }
     // Every slot below the high-water mark is visited; ForceDeleteBase skips the empty ones.
     for (int32_t slot = 0; slot < s.baseHighWater; ++slot) ForceDeleteBase(slot);
@@ -163,14 +213,14 @@
 int32_t ReserveModelBaseSlot() {
     ModelModuleState& s = Models();
     if (!s.initialised) return -1;
-    const int32_t slot = TakeSlot(s.bases, s.baseCapacity, s.baseHighWater, s.baseCount, kModelBaseSlots);
+    const int32_t slot = BaseTable().Take();
     return slot < 0 ? -1 : kModelBaseIdType | slot;
 }
 
 int32_t ReserveModelSlot() {
     ModelModuleState& s = Models();
     if (!s.initialised) return -1;
-    const int32_t slot = TakeSlot(s.models, s.modelCapacity, s.modelHighWater, s.modelCount, kModelSlots);
+    const int32_t slot = ModelTable().Take();
     if (slot < 0) return -1;
     // The check goes up by one per reserved model and wraps to 0 after kHandleCheckLimit - 1.
     const int32_t check = s.nextCheck;
@@ -179,23 +229,18 @@
 }
 
 int32_t PlaceModelBase(int32_t baseId, ModelBaseRecord* base) {
-    ModelModuleState& s = Models();
-    if (base == nullptr || (baseId & ~kModelBaseSlotMask) != kModelBaseIdType) return -1;
-    const int32_t slot = baseId & kModelBaseSlotMask;
+    if (base == nullptr) return -1;
     // Only a slot still marked reserved is filled, so each reservation is placed at most once.
-    if (slot >= s.baseHighWater || s.bases[slot] != MODEL_SLOT_RESERVED) return -1;
-    s.bases[slot] = base;
-    return 0;
+    return BaseTable().Fill(BaseSlotOf(baseId), base) ? 0 : -1;
 }
 
 int32_t PlaceModel(int32_t model, ModelRecord* record, int32_t baseId) {
-    ModelModuleState& s = Models();
+    SlotTable<ModelRecord> models = ModelTable();
+    const int32_t slot = ModelSlotOf(model);
     // A base that is only reserved is not found, so a model cannot be placed on it.
     ModelBaseRecord* base = FindModelBase(baseId);
-    if (record == nullptr || base == nullptr || model < 0 || (model & kHandleTypeMask) != kHandleTypeModel)
-        return -1;
-    const int32_t slot = model & kHandleSlotMask;
-    if (slot >= s.modelHighWater || s.models[slot] != MODEL_SLOT_RESERVED) return -1;
+    // Every refusal comes before the record or the base's list is written.
+    if (record == nullptr || base == nullptr || !models.IsReserved(slot)) return -1;
     record->handle = model;
     record->check = (model & kHandleCheckMask) >> kHandleCheckShift;
     record->baseId = baseId;
@@ -209,25 +254,21 @@
     base->lastModel = record;
     ++base->modelCount;
     ++base->referenceCount;
-    s.models[slot] = record;
+    models.Fill(slot, record);
     return 0;
 }
 
 int32_t RestoreModelBuffers() {
-    const ModelModuleState& s = Models();
-    for (int32_t slot = 0; slot < s.baseHighWater; ++slot)
-        if (FindModelBase(kModelBaseIdType | slot) != nullptr) BuildModelBaseBuffers(kModelBaseIdType | slot, 1);
+    BaseTable().ForEachLive(
+        [](int32_t slot, const ModelBaseRecord*) { BuildModelBaseBuffers(kModelBaseIdType | slot, 1); });
     return 0;
 }
 
 int32_t ReleaseAllModelBuffers() {
-    const ModelModuleState& s = Models();
-    for (int32_t slot = 0; slot < s.baseHighWater; ++slot)
-        if (FindModelBase(kModelBaseIdType | slot) != nullptr) ReleaseModelBaseBuffers(kModelBaseIdType | slot);
-    for (int32_t slot = 0; slot < s.modelHighWater; ++slot) {
-        const ModelRecord* record = s.models[slot];
-        if (record != nullptr && record != MODEL_SLOT_RESERVED)
-            ReleaseModelDynamicBuffers(ModelHandleOf(slot, record->check));
-    }
-    return 0;
-}
+    BaseTable().ForEachLive(
+        [](int32_t slot, const ModelBaseRecord*) { ReleaseModelBaseBuffers(kModelBaseIdType | slot); });
+    ModelTable().ForEachLive([](int32_t slot, const ModelRecord* record) {
+        ReleaseModelDynamicBuffers(ModelHandleOf(slot, record->check));
+    });
+    return 0;
+}
